The joystick tests slide a finger only from one fixed screen point. The floating joystick should measure from wherever the finger lands, and a player lifts and presses again constantly. If a later touch still measured from the earlier one, the knob and the soldier's heading would be wrong and these tests would not notice.

Please cover a second touch at a different point: the panel moves to it, and the knob and heading follow the offset from the new point. Holding that touch still should steer nothing, and neither should moving the pointer between touches.

The Drag helper presses at kCentre, moves to kCentre plus an offset and holds the finger there for five frames. The press point is fixed inside the helper, so a test that uses it can vary the slide but not where the slide begins. That leaves a gap for a floating joystick, whose centre is supposed to be set by the touch itself.

One test does press a second time, 50 pixels to the right of kCentre. After that press it only checks that the knob is at Vec3::Zero(). It does not check that the panel moved to the new point, and it ends before the finger slides. Code that reset the knob but kept the old start point, or left the panel at the first touch, would satisfy that check.

I give Drag a second parameter for the press point, with kCentre as its default. Calls that pass only an offset therefore push the same events as before. I considered a start field in the parameter tables instead, but those cases make a single touch in a fresh fixture, so a start point kept from an earlier touch could not show up. The failure I care about needs two touches in one world, so it belongs in plain fixture tests.

The second point gets a name, kSecondTouch, defined as kCentre plus 50 pixels on x, which is the point the existing second press already uses. I stay with it because the exact extent of the touch area comes from the authored layout, and this point is already relied on to receive a press. A point farther away would be more striking, but I would first have to check that it lies inside the area.

The main case drags 225 pixels right from kCentre, lifts there, then presses at (350, 500) and slides 90 pixels down. Measured from the new point, the offset is (0, -90), so the knob belongs at (0, -21) and the body should face 180 degrees. Measured from the old point, the same finger position is an offset of (50, -90), which gives a knob x of about 11.7 and a heading of about 151 degrees. The knob's y is -21 either way, because the travel is proportional, so knob.x and the heading are what tell the two apart. With the present helper, Drag({0, -90}) ends at (300, 410), having pressed at kCentre again, so both readings agree and nothing is learned.

The second case presses at the new point and does not slide. The first drag goes up, so the body faces 0 degrees. A stale start point would see 50 pixels to the right, turn the body to 90 and push the knob away from the centre. With the right start point the offset is zero, which is below the distances UIControlScript requires before it moves the knob or passes an offset on, so the knob stays at zero and the heading stays at 0.

The third case covers the time between touches. On a desktop the pointer keeps moving after the button is released, and the joystick should ignore that. After the lift I move the pointer 300 pixels to the right of kCentre and expect the heading to stay at 0 and the panel to stay hidden. I do not check for zero speed here, because StopMoving leaves the velocity to the body's damping, so the soldier may still be coasting. In all three tests the Up event is pushed at the finger's last position. Physics steps run before pointer events within a frame, so a lift somewhere else could steer one more step and blur what is being checked.

In the existing second-press test I also check that the panel is active and sits at the canvas position of the new touch. I compare x and y with a tolerance of 1e-3, since the check is about which point was used and not about the last bit of a conversion. The knob check there stays as it is.

@@ -21,6 +21,9 @@
 // Offsets in the tables below are added to this point. Some end off the screen: 900 pixels left
 // gives x = -600, and the event is still pushed as it stands.
 constexpr Vec2 kCentre{300, 500};  // screen pixels of the touch
+// Where a later touch lands in the tests that press twice: far enough from kCentre that an offset
+// measured from the wrong point shows in the knob and the heading.
+constexpr Vec2 kSecondTouch = kCentre + Vec2{50, 0};
 
 // Members are built in declaration order: the world, then the room and the soldier, and the
 // joystick last, because loading it already runs a frame and the room and soldier have to exist by
@@ -40,12 +43,12 @@
         w->GetInput().PushPointer({kind, screen, 0});
         w.Frames(1);
     }
-    // Touches at the centre, slides to centre + offset and holds there for a few physics steps.
-    void Drag(Vec2 offset) {
+    // Touches at start, slides to start + offset and holds there for a few physics steps.
+    void Drag(Vec2 offset, Vec2 start = kCentre) {
         // No Up event follows, so callers check the soldier and the knob with the finger still
         // down.
-        Pointer(PointerEvent::Kind::Down, kCentre);
-        Pointer(PointerEvent::Kind::Move, kCentre + offset);
+        Pointer(PointerEvent::Kind::Down, start);
+        Pointer(PointerEvent::Kind::Move, start + offset);
         w.Frames(5);
     }
     vt::GameObject& Panel() { return *joystick._joystickPanel; }
@@ -125,6 +128,37 @@
                                            KnobCase{"TwoPixels", {2, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JoystickTest, ASecondTouchIsMeasuredFromWhereItLands) {
+    Drag({225, 0});
+    Pointer(PointerEvent::Kind::Up, kCentre + Vec2{225, 0});
+    Drag({0, -90}, kSecondTouch);
+    // Measured from the first touch the offset would be (50, -90): the knob about 11.7 to the right
+    // and the body at about 151 degrees.
+    const Vec3 knob = joystick._joystickCircle->LocalPosition();
+    EXPECT_NEAR(knob.x, 0, 1e-3f);
+    EXPECT_NEAR(knob.y, -21, 1e-3f);
+    EXPECT_NEAR(vt::DeltaAngle(soldier.body->GetTransform().EulerAngles().y, 180), 0, 0.01f);
+}
+
+TEST_F(JoystickTest, ASecondTouchHeldStillSteersNothing) {
+    Drag({0, 200});
+    Pointer(PointerEvent::Kind::Up, kCentre + Vec2{0, 200});
+    Drag({0, 0}, kSecondTouch);
+    EXPECT_EQ(joystick._joystickCircle->LocalPosition(), Vec3::Zero());
+    // Still facing the way of the first drag.
+    EXPECT_NEAR(vt::DeltaAngle(soldier.body->GetTransform().EulerAngles().y, 0), 0, 0.01f);
+}
+
+TEST_F(JoystickTest, MovingThePointerBetweenTouchesDoesNotTurnTheSoldier) {
+    Drag({0, 200});
+    Pointer(PointerEvent::Kind::Up, kCentre + Vec2{0, 200});
+    Pointer(PointerEvent::Kind::Move, kCentre + Vec2{300, 0});
+    w.Frames(5);
+    // The speed is not checked: after a lift the body is left to its own damping.
+    EXPECT_NEAR(vt::DeltaAngle(soldier.body->GetTransform().EulerAngles().y, 0), 0, 0.01f);
+    EXPECT_FALSE(Panel().ActiveSelf());
+}
+
 TEST(JoystickFormulas, KnobRadiusIsProportionalUpToTheRimAndSafeWithoutASwipeDistance) {
     EXPECT_FLOAT_EQ(UIControlScript::KnobRadius(0, 105, 450), 0);
     EXPECT_FLOAT_EQ(UIControlScript::KnobRadius(90, 105, 450), 21);
@@ -156,8 +190,12 @@
     Pointer(PointerEvent::Kind::Up, kCentre + Vec2{0, 200});
     EXPECT_FALSE(joystick.IsTouched());
     EXPECT_FALSE(Panel().ActiveSelf());
-    // A new touch puts the knob back at the centre.
-    Pointer(PointerEvent::Kind::Down, kCentre + Vec2{50, 0});
+    // A new touch brings the panel to the finger and puts the knob back at the centre.
+    Pointer(PointerEvent::Kind::Down, kSecondTouch);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    const Vec2 second = w->System<vt::UiSystem>().ScreenToCanvas(kSecondTouch);
+    EXPECT_NEAR(Panel().GetTransform().LocalPosition().x, second.x, 1e-3f);
+    EXPECT_NEAR(Panel().GetTransform().LocalPosition().y, second.y, 1e-3f);
     EXPECT_EQ(joystick._joystickCircle->LocalPosition(), Vec3::Zero());
 }
 
